The check that clearing the random seed brings back the system's bytes compares two successive draws, which differ under a fixed seed too, so it cannot fail if the seeded sequence simply carries on. Make the tests catch a seed that outlives its clearing.

After the run with seed 2, the present code calls `fake::seedRandom(std::nullopt)` and expects two calls of `fake::randomHex(16)` to differ, with the message that these are the system's bytes. That expectation does not separate the two modes. A seeded generator also moves on from draw to draw, so two neighbouring draws of a fixed sequence differ just as system bytes do. If `seedRandom(std::nullopt)` did nothing, the check would still pass. `repeatableReset` relies on that same call to restore random bytes for the other tests, so a silent failure there would matter.

The useful comparison is with the value the seed would have produced. I record the first draw after `seedRandom(1)`, seed with 1 again and confirm that the draw repeats, so the reference is known to be sound. Then I seed with 1 once more, clear the seed at once and draw. At that point a surviving sequence must return exactly the recorded value. Say the first draw of seed 1 is A and the second is B. If clearing were ignored, the present check would compare neighbouring draws such as A and B and pass, while the new one compares A with A and fails.

There is a second way to get this wrong: treating no seed as a fixed default seed. The first unseeded draw would then differ from A, so that comparison alone would miss it. Clearing the seed a second time and drawing again covers this case, because a default sequence would restart and repeat its first value. The existing expectation that successive unseeded draws differ stays alongside, since it still catches a source that returns a constant.

I put this in a test of its own, because it concerns the end of a seed and not the game's keys, and it needs no servers. It keeps `repeatableReset`, so a failure leaves no seed behind. Each draw is 16 bytes, so a chance match between system bytes and a recorded value is negligible. The opening comment should also say that the repeatable keys last only until the seed is taken back.

@@ -1,6 +1,6 @@
 // The local servers' repeatable mode: a standing clock dates everything alike
 // while authenticator codes keep to the real time, and a seed gives the same
-// keys and ids in every run.
+// keys and ids in every run, until it is taken back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -63,8 +63,23 @@
     EXPECT_EQ(a.hex.size(), 8u);
     fake::seedRandom(2);
     EXPECT_NE(run().staff, a.staff) << "another seed, other keys";
+}
+
+TEST(LocalClock, TakingTheSeedBackEndsItsSequence) {
+    repeatableReset reset;
+    fake::seedRandom(1);
+    const std::string seeded = fake::randomHex(16);
+    fake::seedRandom(1);
+    EXPECT_EQ(fake::randomHex(16), seeded) << "the same seed starts its sequence over";
+    // Draws of one sequence differ from each other too, so the draw after the
+    // seed is taken back is held against the one its sequence would give next.
+    fake::seedRandom(1);
     fake::seedRandom(std::nullopt);
-    EXPECT_NE(fake::randomHex(16), fake::randomHex(16)) << "unseeded: the system's bytes";
+    const std::string unseeded = fake::randomHex(16);
+    EXPECT_NE(unseeded, seeded) << "the seed's sequence is over";
+    EXPECT_NE(fake::randomHex(16), unseeded) << "unseeded: the system's bytes";
+    fake::seedRandom(std::nullopt);
+    EXPECT_NE(fake::randomHex(16), unseeded) << "no seed is not a fixed sequence of its own";
 }
 
 }  // namespace
